The share-link helpers recognise fixed words and UUIDs in any case, but each reader arranges this for itself. The true-word test only works if its caller has already lower-cased the text. The plugin and method lookups each lower-case a copy first. What counts as a UUID is written down twice, and the two versions have to be kept in agreement by hand. Rework this so that case is handled in one place and there is one definition of a UUID. Every accepted spelling, every result and every error text must stay exactly as it is today.

Several helpers here answer the same kind of question: is this text, in whatever case it was written, something the program knows? Each one handles case in its own way. isTrueWord compares against four lower-case words and relies on a comment telling callers to lower-case first. queryBool and anyBool obey that comment. shadowsocksPluginName and shadowsocksMethodName build a lower-cased string and then compare that string.

The precondition on isTrueWord is the weakest point. Its parameter is a plain std::string_view named lowered, so nothing stops a new caller from passing raw text. The outcome would be quiet: "TRUE" compares unequal to all four words, the function returns false, and a flag that the link asks for is simply off. Neither the compiler nor an error message would reveal the mistake.

UUIDs have a related problem. normalizeUUID trims white space and braces, lower-cases, tests for the dashed form, and then tests for 32 bare hex digits. isUUID repeats the trimming and both tests without producing a result, and its comment says outright that it describes what normalizeUUID accepts. splitUUIDPassword depends on isUUID to decide where a secret ends. If somebody changes one of the two functions and forgets the other, a credential could be split by one rule and then normalised by a different one.

I want a single function that reads a UUID and yields its canonical characters. readUUID returns an optional std::array of 36 characters. A caller that only needs yes or no checks whether the optional holds a value, and a caller that needs the text copies it out. Because the array lives on the stack, the test in splitUUIDPassword still makes no heap allocation, which is presumably why isUUID was kept separate from normalizeUUID.

The alternative the code suggests is to have splitUUIDPassword call normalizeUUID and ignore the string. That would also leave one definition, but every ordinary password would then go through building an error with a quoted copy of the secret, only for it to be thrown away. Keeping the reader free of error texts, and letting normalizeUUID add them, separates the two jobs better.

readUUID accepts exactly two lengths, 32 and 36, once bareUUID has trimmed the text. It then walks the 36 positions of the canonical form. At positions 8, 13, 18 and 23 it writes a dash, and it consumes one from the input only if the input is the dashed form. At every other position it consumes one character, requires a hex digit and stores it in lower case. A 36-character input is therefore consumed completely, and so is a 32-character input, because four of the 36 positions take nothing from it. The index cannot run past the end in either case.

Take the bare upper-case text 123E4567E89B12D3A456426614174000. Today normalizeUUID lower-cases it into one string, rejects it as dashed because its length is 32, checks all its digits, and assembles a second string from five slices. With readUUID the same input gives 123e4567-e89b-12d3-a456-426614174000 in one walk, and the only string built is the one returned. The result is identical.

The failure path needs care, because the error quotes the text after lower-casing and trimming. For the input " {XYZ} " the message today is invalid uuid "xyz", and it has to remain so. I therefore keep toLowerAscii in normalizeUUID, but only after readUUID has refused the text. Blank input, or a pair of braces with nothing inside, still ends as "empty uuid", because the trimmed text is tested for emptiness before the other error is made.

splitUUIDPassword can also become shorter without changing its answers. Its second test returns the whole text when that text is a UUID. Such a text holds no colon, since only white space and braces are trimmed around the digits, so the search for a colon fails and the final return gives the same value. The check that the colon is not at position 0 is redundant too, because an empty left side is not a UUID. Blank input reaches the final return and yields two empty strings, just like the default result.

For the fixed words I add matchWord, which takes a list of words and a text, compares them with base::equalsIgnoreCaseAscii, and returns the word as the list spells it, or an empty view. Returning the list's spelling matters for the methods: the caller gets the engine's name directly and has no need for a lower-cased copy. No list contains an empty word, so an empty view can only mean that nothing matched.

With that in place, AES-256-GCM with spaces around it behaves as before from the outside. Today shadowsocksMethodName trims it, lower-cases it to aes-256-gcm and finds that string in the table. Afterwards it trims the text, matchWord finds the entry aes-256-gcm, and that entry is returned. An unknown method still gets the same refusal, which quotes the trimmed name in its original case. The plugin lookup works the same way: its three obfs spellings form a list that maps to obfs-local, and the one remaining plugin name is compared directly.

I keep trimming out of matchWord on purpose. anyBool does not trim a string today, so " true " in a document is false, whereas queryBool gets its value from queryFirst, which hands over trimmed text. If matchWord trimmed, the document reader would start accepting values that it refuses now. The Shadowsocks lookups do trim, so they continue to do it themselves before they call matchWord.

Callers should notice nothing. The Clash builders pass raw UUID text to normalizeUUID, and the VMess importer reads its insecure flags through anyBool. Both keep the signatures and results they have. Everything new sits in the unnamed namespace. Moving the method table up beside the other word lists puts all the text given to matchWord in one spot, with its eighteen entries and their order unchanged.

Tests should pin the behaviour that a rewrite like this could disturb. For UUIDs that means upper-case dashed and bare input, a dash in the wrong position, 32 characters with one that is not a hex digit, and the lower-cased text in the error. For splitting, it means a braced UUID followed by a password, a password with further colons, a UUID with a trailing colon and nothing after it, and text that starts with a colon. For words, mixed case such as "Yes" should be true through both flag readers, and " true " should stay false through anyBool.

@@ -3,15 +3,19 @@
  * tags, ports, host-port pairs and comma lists, reading query parameters with fallback keys, and
  * converting loosely typed document values to text, integers and booleans. The query readers chain
  * together: queryFirst picks the first non-blank value, and queryBool and queryInt read it with
- * the same rules as isTrueWord and parsePort. parseLink turns a line into a Link with its port
+ * the same rules as isTrueWord and parsePort. Fixed words are compared in any case by matchWord,
+ * and UUIDs are read by readUUID alone. parseLink turns a line into a Link with its port
  * checked and its query parsed. makeOutbound, fallbackTLS, objectWith and applyMultiplex build the
  * pieces of the resulting outbound object.
  */
 #include "sharelink/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -27,39 +31,91 @@
 // isLikelyHTTPProxyShare.
 constexpr std::size_t kMaxShareQueryLength = 64;
 
+// The two written forms of a UUID: 32 bare hex digits, or the same digits with four dashes, e.g.
+// 123e4567-e89b-12d3-a456-426614174000 is 8+1+4+1+4+1+4+1+12 = 36 characters.
+constexpr std::size_t kBareUUIDLength = 32;
+constexpr std::size_t kDashedUUIDLength = 36;
+
+// The word lists for matchWord. No list holds an empty word, because an empty result of matchWord
+// means that nothing matched.
+constexpr std::string_view kTrueWords[] = {"1", "on", "yes", "true"};
+// All of these name the plugin the engine calls obfs-local.
+constexpr std::string_view kObfsSpellings[] = {"obfs", "simple-obfs", "obfs-local"};
+// The methods of the engine's Shadowsocks outbound, modern and legacy, spelled as the engine
+// spells them.
+constexpr std::string_view kShadowsocksMethods[] = {"2022-blake3-aes-128-gcm",
+                                                    "2022-blake3-aes-256-gcm",
+                                                    "2022-blake3-chacha20-poly1305",
+                                                    "none",
+                                                    "aes-128-gcm",
+                                                    "aes-192-gcm",
+                                                    "aes-256-gcm",
+                                                    "chacha20-ietf-poly1305",
+                                                    "xchacha20-ietf-poly1305",
+                                                    "aes-128-ctr",
+                                                    "aes-192-ctr",
+                                                    "aes-256-ctr",
+                                                    "aes-128-cfb",
+                                                    "aes-192-cfb",
+                                                    "aes-256-cfb",
+                                                    "rc4-md5",
+                                                    "chacha20-ietf",
+                                                    "xchacha20"};
+
+// The word of the list that equals `text` in any case, spelled as the list spells it; empty when
+// there is none. The text is not trimmed here, since not every caller accepts white space.
+std::string_view matchWord(std::span<const std::string_view> words, std::string_view text) {
+  for (std::string_view word : words) {
+    if (base::equalsIgnoreCaseAscii(word, text)) return word;
+  }
+  return {};
+}
+
+// Accepts the words in any case, so callers pass the text as they found it.
+bool isTrueWord(std::string_view text) { return !matchWord(kTrueWords, text).empty(); }
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True for empty text as well; every caller pairs it with a length check.
-bool allHex(std::string_view text) {
-  for (char c : text) {
-    if (!isHexDigit(c)) return false;
-  }
-  return true;
-}
-
-// 8-4-4-4-12 hex digits separated by dashes, in either case.
-bool isDashedUUID(std::string_view text) {
-  // The dashes sit at positions 8, 13, 18 and 23, e.g. 123e4567-e89b-12d3-a456-426614174000 is
-  // 8+1+4+1+4+1+4+1+12 = 36 characters.
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
-  }
-  return true;
-}
-
-// What normalizeUUID accepts, tested without building its result.
-bool isUUID(std::string_view text) {
+// Upper-case ASCII letters become lower case; every other character stays.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A UUID in canonical form: lower-case hex digits in groups of 8-4-4-4-12 with dashes between.
+using CanonicalUUID = std::array<char, kDashedUUIDLength>;
+
+// Where the canonical form holds a dash.
+bool isDashPosition(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// `text` without what may surround a UUID.
+std::string_view bareUUID(std::string_view text) {
   // White space is trimmed before the braces, so "{...}" around the digits is accepted, but white
-  // space inside the braces is kept and makes the test fail.
-  std::string_view bare = base::trimChars(base::trimSpace(text), "{}");
-  return isDashedUUID(bare) || (bare.size() == 32 && allHex(bare));
-}
-
-// Expects text already lower-cased; queryBool and anyBool lower-case before calling.
-bool isTrueWord(std::string_view lowered) {
-  return lowered == "1" || lowered == "on" || lowered == "yes" || lowered == "true";
+  // space inside the braces is kept and makes readUUID fail.
+  return base::trimChars(base::trimSpace(text), "{}");
+}
+
+// The one definition of what counts as a UUID: either written form, in any case, with white space
+// and braces around it. Nothing when the text is not a UUID. Allocates nothing, so it also serves
+// callers that only want to know whether there is one.
+std::optional<CanonicalUUID> readUUID(std::string_view text) {
+  std::string_view bare = bareUUID(text);
+  bool dashed = bare.size() == kDashedUUIDLength;
+  if (!dashed && bare.size() != kBareUUIDLength) return std::nullopt;
+  CanonicalUUID canonical{};
+  // The next character of `bare`. The dashed form gives one for each of the 36 positions, the bare
+  // form one for each position that is not a dash, so both are used up exactly.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (isDashPosition(i)) {
+      if (dashed && bare[next++] != '-') return std::nullopt;
+      canonical[i] = '-';
+      continue;
+    }
+    char digit = bare[next++];
+    if (!isHexDigit(digit)) return std::nullopt;
+    canonical[i] = lowerAscii(digit);
+  }
+  return canonical;
 }
 
 // Only bytes below 0x20 count; DEL and the bytes of multi-byte UTF-8 sequences are kept.
@@ -107,37 +163,25 @@
 }  // namespace
 
 base::Result<std::string> normalizeUUID(std::string_view text) {
-  // Lower-casing happens before the checks, so both the result and the quoted text of the error
-  // are lower case.
-  std::string lowered = base::toLowerAscii(base::trimChars(base::trimSpace(text), "{}"));
+  if (auto uuid = readUUID(text)) return std::string(uuid->data(), uuid->size());
+  // Only a refusal gets here. The error quotes the text in lower case, without the white space and
+  // braces around it.
+  std::string lowered = base::toLowerAscii(bareUUID(text));
   if (lowered.empty()) return base::fail("empty uuid");
-  if (isDashedUUID(lowered)) return lowered;
-  // 32 bare hex digits get dashes after the 8th, 12th, 16th and 20th digit, matching the dashed
-  // form.
-  if (lowered.size() == 32 && allHex(lowered)) {
-    std::string dashed;
-    dashed.reserve(36);
-    dashed.append(lowered, 0, 8).append(1, '-').append(lowered, 8, 4).append(1, '-');
-    dashed.append(lowered, 12, 4).append(1, '-').append(lowered, 16, 4).append(1, '-');
-    dashed.append(lowered, 20, 12);
-    return dashed;
-  }
   return base::fail(base::format("invalid uuid %q", lowered));
 }
 
 UUIDPassword splitUUIDPassword(std::string_view text) {
   std::string_view trimmed = base::trimSpace(text);
-  // Blank input yields the default, empty result.
-  if (trimmed.empty()) return {};
-  // The UUID is returned as written, with its case and any braces kept; isUUID only tests it.
-  if (isUUID(trimmed)) return {std::string(trimmed), {}};
   auto colon = trimmed.find(':');
-  // Splits at the first colon only when both sides are non-empty and the left side is a UUID, so
-  // "uuid:pass:word" gives the password "pass:word"; any other text is returned whole as the first
-  // part with no password.
-  if (colon != std::string_view::npos && colon > 0 && colon + 1 < trimmed.size() && isUUID(trimmed.substr(0, colon))) {
+  // Splits at the first colon only when the left side is a UUID and something follows, so
+  // "uuid:pass:word" gives the password "pass:word". The UUID is returned as written, with its case
+  // and any braces kept; readUUID only tests it here.
+  if (colon != std::string_view::npos && colon + 1 < trimmed.size() && readUUID(trimmed.substr(0, colon))) {
     return {std::string(trimmed.substr(0, colon)), std::string(trimmed.substr(colon + 1))};
   }
+  // Any other text is the first part as a whole, with no password: a lone UUID, which holds no
+  // colon, and blank input, which gives two empty strings.
   return {std::string(trimmed), {}};
 }
 
@@ -229,7 +273,7 @@
 
 bool queryBool(const base::QueryMap& query, std::initializer_list<std::string_view> keys) {
   // Missing or unrecognised values are false.
-  return isTrueWord(base::toLowerAscii(queryFirst(query, keys)));
+  return isTrueWord(queryFirst(query, keys));
 }
 
 std::int64_t queryInt(const base::QueryMap& query, std::initializer_list<std::string_view> keys) {
@@ -333,7 +377,8 @@
 
 bool anyBool(const base::Json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_string()) return isTrueWord(base::toLowerAscii(value.get_ref<const std::string&>()));
+  // Text is not trimmed, so " true " gives false.
+  if (value.is_string()) return isTrueWord(value.get_ref<const std::string&>());
   // Integers are not read as booleans: an integer 1 gives false while 1.0 gives true, and null
   // gives false.
   if (value.is_number_float()) return value.get<double>() != 0;
@@ -423,37 +468,18 @@
 }
 
 base::Result<std::string> shadowsocksPluginName(std::string_view name) {
-  std::string lowered = base::toLowerAscii(base::trimSpace(name));
+  std::string_view trimmed = base::trimSpace(name);
   // The three obfs spellings all map to obfs-local; the error quotes the name trimmed but in its
   // original case.
-  if (lowered == "obfs" || lowered == "simple-obfs" || lowered == "obfs-local") return std::string("obfs-local");
-  if (lowered == "v2ray-plugin") return lowered;
+  if (!matchWord(kObfsSpellings, trimmed).empty()) return std::string("obfs-local");
+  if (base::equalsIgnoreCaseAscii(trimmed, "v2ray-plugin")) return std::string("v2ray-plugin");
   return base::fail(base::format("plugin %q is not supported by sing-box", base::trimSpace(name)));
 }
 
 base::Result<std::string> shadowsocksMethodName(std::string_view method) {
-  // The methods of the engine's Shadowsocks outbound, modern and legacy.
-  static constexpr std::string_view kMethods[] = {"2022-blake3-aes-128-gcm",
-                                                  "2022-blake3-aes-256-gcm",
-                                                  "2022-blake3-chacha20-poly1305",
-                                                  "none",
-                                                  "aes-128-gcm",
-                                                  "aes-192-gcm",
-                                                  "aes-256-gcm",
-                                                  "chacha20-ietf-poly1305",
-                                                  "xchacha20-ietf-poly1305",
-                                                  "aes-128-ctr",
-                                                  "aes-192-ctr",
-                                                  "aes-256-ctr",
-                                                  "aes-128-cfb",
-                                                  "aes-192-cfb",
-                                                  "aes-256-cfb",
-                                                  "rc4-md5",
-                                                  "chacha20-ietf",
-                                                  "xchacha20"};
-  std::string lowered = base::toLowerAscii(base::trimSpace(method));
-  // Matching uses the lower-cased name, so AES-256-GCM is accepted and returned as aes-256-gcm.
-  if (std::find(std::begin(kMethods), std::end(kMethods), lowered) != std::end(kMethods)) return lowered;
+  // The list's own spelling is returned, so AES-256-GCM is accepted and comes back as aes-256-gcm.
+  std::string_view known = matchWord(kShadowsocksMethods, base::trimSpace(method));
+  if (!known.empty()) return std::string(known);
   return base::fail(base::format("method %q is not supported by sing-box", base::trimSpace(method)));
 }
 
